The ping tests only ever run the app with frames of exactly one fixed step. A ping timer that wrongly counted frames instead of fixed-rate time would therefore still pass the two-second check. Please cover other frame rates in game, both faster and slower than 64 frames per second. Also cover a frame rate that changes in the middle of an interval, where the time already counted must be kept. The ping should go out every two seconds of fixed time in each of these cases. The existing tests should keep running as they do now.

The fixture inserts `engine::TimeUpdateStrategy` with 1/64 s, so every `app.update()` advances the clocks by one fixed step. That keeps the arithmetic simple, but it also makes frames and fixed steps the same quantity. The two-second test expects no ping after 1.9 s and ten after 20.05 s, and at this rate a timer that advanced once per rendered frame would give the same numbers. The claim that the interval is measured in fixed-rate time is therefore not really tested.

The separation matters because a real client does not render at exactly 64 frames per second. `FixedUpdate` runs zero or more times per frame, so a fast machine has frames without any step and a slow one has frames with several. Those are the two situations in which a timer hooked to the wrong clock or stage would drift, and the present fixture has no way to produce either.

The frame length has to become something a test can choose. An optional constructor parameter that defaults to 1/64 s does this, and the constructions that pass only a state still compile and still get one step per frame. Inserting a different `TimeUpdateStrategy` from inside a test would also be possible, because `app` is accessible. It would leave `run_for_seconds` wrong, though, since the loop there has the 64 written into it.

An example shows the problem. With frames of 1/16 s, the present loop turns `run_for_seconds(1.75)` into 112 updates, and 112 updates of 1/16 s are 7 s of game time, not 1.75 s. The number of updates must come from the frame length in use. Dividing the seconds by that length gives 28 updates, which is the requested 1.75 s. So the fixture has to remember the length, and one small helper, `set_frame`, should store it and insert the strategy together so that the two cannot disagree.

For the default, nothing may shift, because the existing checks sit close to the two-second boundary. `run_for_seconds(1.9)` computes 1.9 * 64 = 121.6 today and runs 121 updates. Dividing 1.9 by 1/64 also gives 121.6 and 121 updates. Since 1/64 is a power of two, it is represented exactly in a double, and the division gives the same result as the multiplication for any input.

The same property guides the choice of rates: 256, 128, 32, 16 and 8 frames per second all have exact frame lengths, so no rounding error builds up in the accumulator. At 256 a fixed step falls due every fourth frame, and at 8 each frame covers eight steps. I stop at 8 because game time caps a frame's delta at 0.25 s, and a length of 1/8 s stays well below that. Longer frames would bring the cap into a test that is about the ping interval.

The checkpoints should keep away from the exact two-second marks. At 8 frames per second a duration such as 1.9 s would be cut to 15 frames, or 1.875 s, and such losses add up over several calls. I use 1.75 s, 2.25 s and 10.25 s, which are whole numbers of frames at every chosen rate and lie a quarter of a second from the nearest expected ping. The expected counts are 0, 1 and 5. A timer that needed 128 frames per ping would already give 3 after 1.75 s at 256 frames per second, because that is 448 frames. At 8 frames per second it would give 0 after 10.25 s, because that is only 82 frames. Both would fail.

A change of rate within an interval deserves its own test, since it shows that time already counted is kept. One second at the default length, then 0.75 s at 1/16 s, makes 1.75 s and no ping; another 0.5 s brings the first. After a switch to 1/256 s, the total reaches 3.75 s with still one ping, and then 4.25 s with two. This relies on the app reading the strategy resource anew on every frame, which is probably how the clocks work, given that the strategy is an ordinary resource.

Two comments need to follow. The one at the strategy says there is one fixed step per frame, which becomes only the default, and the opening comment should state that the interval holds whatever the frame rate. In the loop over rates, each check should print its rate, because otherwise a failure would not say which one broke. The ping code itself needs no change: its documented behaviour is already the one these cases expect.

@@ -1,5 +1,6 @@
 // The Ping timer of the core plugin: every 2 seconds of fixed-rate time in
-// game, never outside it, and a fresh start with every session.
+// game, whatever the frame rate, never outside it, and a fresh start with
+// every session.
 #include "engine/asset/plugin.hpp"
 #include "engine/render/assets_plugin.hpp"
 #include "src/core/assets/load_tasks.hpp"
@@ -16,26 +17,35 @@
 using core::GameState;
 
 struct PingApp {
-    explicit PingApp(GameState initial) : pings(std::make_shared<int>(0)) {
+    explicit PingApp(GameState initial, engine::Seconds frame_length = engine::Seconds{1.0 / 64.0})
+        : pings(std::make_shared<int>(0)) {
         app.init_state(initial);
         app.add_plugin(engine::asset::AssetPlugin{});
         app.add_plugin(engine::render::RenderAssetsPlugin{});
         app.add_plugin(core::CorePlugin{});
         // The catalogues the core starts loading are not part of this test.
         app.insert_resource(core::assets::CatalogueSource{"/nonexistent", [](const std::string&) {}});
-        // One fixed step per frame.
-        app.insert_resource(engine::TimeUpdateStrategy{engine::Seconds{1.0 / 64.0}});
+        // One fixed step per frame, unless the test asks for another length.
+        set_frame(frame_length);
         app.add_observer([p = pings](engine::Trigger<network::systems::SendMessage> t) {
             if (std::holds_alternative<network::messages::Ping>(t->message)) ++*p;
         });
     }
+    // From the next update on, every frame lasts this long.
+    void set_frame(engine::Seconds length) {
+        frame = length;
+        app.insert_resource(engine::TimeUpdateStrategy{length});
+    }
+    // Whole frames only: a remainder shorter than one frame is not run.
     void run_for_seconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 64); ++i) app.update();
+        const int frames = static_cast<int>(seconds / frame.count());
+        for (int i = 0; i < frames; ++i) app.update();
     }
     void set_state(GameState state) { app.world().resource_mut<engine::PendingState<GameState>>()->edit().value = state; }
 
     engine::App app;
     std::shared_ptr<int> pings;
+    engine::Seconds frame{0.0};  // written by set_frame
 };
 
 TEST(Ping, GoesOutEveryTwoSecondsOfFixedTimeInGame) {
@@ -44,6 +54,34 @@
     EXPECT_EQ(*p.pings, 0);
     p.run_for_seconds(20.0 - 1.9 + 0.05);
     EXPECT_EQ(*p.pings, 10);
+}
+
+TEST(Ping, TheIntervalDoesNotDependOnTheFrameRate) {
+    // From four frames per fixed step to eight fixed steps per frame.
+    for (double rate : {256.0, 128.0, 32.0, 16.0, 8.0}) {
+        PingApp p(GameState::InGame, engine::Seconds{1.0 / rate});
+        p.run_for_seconds(1.75);
+        EXPECT_EQ(*p.pings, 0) << rate << " frames per second";
+        p.run_for_seconds(0.5);
+        EXPECT_EQ(*p.pings, 1) << rate << " frames per second";
+        p.run_for_seconds(8.0);
+        EXPECT_EQ(*p.pings, 5) << rate << " frames per second";
+    }
+}
+
+TEST(Ping, AFrameRateChangeKeepsTheTimeAlreadyCounted) {
+    PingApp p(GameState::InGame);
+    p.run_for_seconds(1.0);
+    p.set_frame(engine::Seconds{1.0 / 16.0});
+    p.run_for_seconds(0.75);
+    EXPECT_EQ(*p.pings, 0);  // 1.75 s in all
+    p.run_for_seconds(0.5);
+    EXPECT_EQ(*p.pings, 1);  // 2.25 s
+    p.set_frame(engine::Seconds{1.0 / 256.0});
+    p.run_for_seconds(1.5);
+    EXPECT_EQ(*p.pings, 1);  // 3.75 s
+    p.run_for_seconds(0.5);
+    EXPECT_EQ(*p.pings, 2);  // 4.25 s
 }
 
 TEST(Ping, IsNeverSentOutsideTheGame) {
